The dialog tests never switch music, effects or autoscroll in the game controls, so a row that flips the wrong option, or a choice missing from the options file, would go unnoticed. Please cover these three settings one at a time: the text shown afterwards, the complete contents of OPTIONS.CFG once the menu has closed, and a second visit that puts the setting back.

The game has five options: musicOn, soundsOn, gameSpeed, hintsOn and autoScroll. The game controls window changes them, and they are written to OPTIONS.CFG when it closes. The existing coverage of that window goes through the speed and the hints, so nothing drives the other three rows by key. If the music row flipped soundsOn, or autoScroll were always written to the file as 0, no test here would fail.

I want one visit per setting rather than one visit that flips all three. Music and effects both start on, so flipping them together gives the same final bytes even if the two rows are swapped. Flipping them separately shows which field each key reaches. For each row I check two results: the text from GUI_InterfaceText, which the player sees, and the whole file, which also shows that the other four options keep their values.

The initial options are 1, 1, 2, 1, 0, and each is stored as two bytes with the low byte first. Choosing m for music should therefore leave index -10 reading Off and the file holding 0, 0, 1, 0, 2, 0, 1, 0, 0, 0. Choosing a for autoscroll should turn index -14 from Off to On and make the ninth byte 1. Today neither key is pressed in the game controls, so both results go unchecked. A second visit with the same key must bring the file back to 1, 0, 1, 0, 2, 0, 1, 0, 0, 0. That also catches a row that only ever switches one way, and it leaves the next case with the initial options.

Every visit needs the same keys: g, the row's letter, then Escape twice, once for the controls and once for the menu. Six visits would repeat that sequence, so it belongs in the fixture beside Type, together with the call to Dialog_GameMenuClick and the check that it returns false. Timing needs some care. Press places each key 12 ticks after the last one, but closing the menu repaints the game screen and probably spends ticks on a fade. A later visit could then have all its keys due before its window opens. The helper therefore moves tick up to InputScript_Ticks() whenever the clock has already passed it, so the first key of a visit always comes at least 12 ticks after the present clock.

The case table holds the text before and after the switch, because autoscroll starts off while the other two start on. I assert that the file exists before reading it, so that a missing file stops the test there. The tile files have to be in place, as in the neighbouring menu test, since closing the menu probably reloads the tile set. The row letters rely on the labels Music, Effects and Autoscroll in the test's string table, and their first characters differ from one another. Only tests change, so the game itself behaves as before.

@@ -124,6 +124,17 @@
     {
         for (const char *p = text; *p != '\0'; p++) Press(InputScript_Key(*p));
     }
+    // One visit to the game controls that chooses a single row and closes both windows again. Closing
+    // may take ticks of its own, so the keys start from the clock when it is ahead of the last key.
+    void VisitControls(char row)
+    {
+        if (tick < InputScript_Ticks()) tick = InputScript_Ticks();
+        Press(InputScript_Key('g'));
+        Press(InputScript_Key(row));
+        Press(ESC);   // previous menu
+        Press(ESC);   // back to the game
+        EXPECT_FALSE(Dialog_GameMenuClick(nullptr));
+    }
     void WriteSave(int n, const Bytes &file)
     {
         char name[32];
@@ -292,6 +303,34 @@
     const Bytes expected = {1, 0, 1, 0, 3, 0, 0, 0, 0, 0};
     EXPECT_EQ(written, expected);
     EXPECT_EQ(g_running, 1);
+}
+
+TEST_F(Dialogs, MusicEffectsAndAutoscrollSwitchOneAtATime)
+{
+    files->AddTileFiles();
+    struct Case {
+        char row;
+        int16_t index;
+        const char *before;
+        const char *after;
+        Bytes written;
+    };
+    // One row a visit: music and effects both start on, so switching them together would not show
+    // a mix-up of the two.
+    const Case cases[] = {{'m', -10, "On", "Off", {0, 0, 1, 0, 2, 0, 1, 0, 0, 0}},
+                          {'e', -11, "On", "Off", {1, 0, 0, 0, 2, 0, 1, 0, 0, 0}},
+                          {'a', -14, "Off", "On", {1, 0, 1, 0, 2, 0, 1, 0, 1, 0}}};
+    const Bytes initial = {1, 0, 1, 0, 2, 0, 1, 0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_STREQ(GUI_InterfaceText(c.index), c.before);
+        VisitControls(c.row);
+        EXPECT_STREQ(GUI_InterfaceText(c.index), c.after);
+        ASSERT_TRUE(files->tree.exists(Personal("OPTIONS.CFG")));
+        EXPECT_EQ(files->tree.read(Personal("OPTIONS.CFG")), c.written);
+        VisitControls(c.row);   // the same row again puts the option back
+        EXPECT_EQ(files->tree.read(Personal("OPTIONS.CFG")), initial);
+    }
 }
 
 TEST_F(Dialogs, QuestionsOfTheOptionsMenu)
